When start-up fails, the program keeps what it has already opened for as long as its own error messages are on screen. The user slot, the network database and the data databases stay held until somebody answers the box. An unattended failed start can therefore get in the way of other users of the same working folder.

The messages that start-up itself shows should appear only after it has let go of what it was holding. This includes a main window that cannot be shown, which should not survive the failure, and `booFallo()` should then report it. Texts, titles and box order stay as they are.

The problem is one of order. When a step fails, `Main` carries on to its end, closes the start-up window, shows the critical box "No se pudo iniciar correctamente la carga de la aplicación ..." and only then calls `m_ctx.LiberarObjetosGlobales()`. `rt::showBox` is modal, so the release waits for the user. Until the box is answered, every service created by the earlier steps is still alive in `m_ctx`.

That matters because of what those services are. `clsGestorRed` claims a user slot under an exclusive lock and keeps it until it is released, and it also holds a shared connection to the network database. In a network installation, other copies look at both. A failed start on an unattended workstation probably keeps another copy from getting the exclusive access that a restore needs, even though the failed copy will never do any work.

The same order appears in three more places. In `paso`, the `catch` calls `rt::showCaughtError` first, and the release comes only much later, at the end of `Main`. In `booIniciarRed`, the boxes about the slot and about the connection are shown while `m_ctx.objGestorRed` is still alive. When `MostrarVentanaPrincipal` throws, `rt::trap` shows its box before `Main` releases the globals.

The simplest idea is to swap the two statements in the final failure block. That would fix the last box but not the earlier ones, and the user meets those first. If the box for a caught error waits for an hour, the slot is held for that hour, whatever the final block does afterwards. The release has to happen at the moment of failure, and `paso` is where a failure is first known.

So `paso` gets one way of giving up, used both when a step returns false and when it throws. It marks `m_booFallo`, destroys the main window if there is one, and calls `LiberarObjetosGlobales()`. In the throwing case, `rt::showCaughtError` runs after that, still inside the handler, so the exception being reported is the same one and the box keeps its text and its title "Main". I run the false case outside the `try`, so that an error in the release itself is not mistaken for an error of the step.

Releasing this early is safe only if nothing later in `Main` touches the services. Every later step that goes through `paso` is skipped once `m_booFallo` is set, so those are fine. The exception is the creation of `objGestorPantallas`, which sits in its own `rt::trap` and runs even after a failure. It would put a new object into a context that has just been emptied, with nobody left to release it once the final block stops doing so.

That separate trap has a second fault. If creating the manager throws, the trap shows the box but marks no failure, and the next step calls `ObtenerPantallaInicio` through an empty pointer. Moving the creation into the step that uses it settles both: it is skipped after an earlier failure, and its own failure ends the start-up like any other.

The installation step is written out by hand as a `try` block that repeats what `paso` does. With the release now part of `paso`, that copy would mark a failure without releasing anything. At that point start-up has created no services yet, so little would be lost, but I want `m_booFallo` to mean in every case that the release has been done. Since it is the first step that can mark a failure, calling it through `paso` gives the same result. The two would differ only if `Main` were run again on an object that had already failed; the program's callers probably run it once per object.

In `booIniciarRed` the difficulty is that the text of the box comes from the manager that has to go. `errUsuario()` and `errConexion()` return references into the object, and the full-disk text also needs `strBD_RED`. The box therefore has to be built completely as a value first, then the manager is released, and then the box is shown. I put the choice of box into two small functions and the release followed by the box into a third. This also leaves the step itself short enough to read as claim, connect, done.

Take a network database that another copy holds, where `errConexion().number` is `db::errLocked`. Today the user sees "El programa está bloqueado por otro usuario." while this copy still holds the slot it has just claimed, and the slot is still held during the final critical box. With the new order, the `rt::Box` is built with the same text, the `Information` kind and the same title, `objGestorRed` is reset, and only then does the box appear. The final critical box follows as before, with nothing held.

The other outcomes keep their boxes. Number 0, `db::errFileInUse` and `db::errLocked` give the lock message, `db::errDiskFull` gives the text about the folder, and anything else gives its own description under "Base de Datos". For the slot, an error number of 0 still shows no box of its own, which is why that function returns an optional box while the connection one always returns a box.

As a second example, suppose a loading step throws an error with the description "X" after the network and the databases are open. Today the box "X" titled "Main" appears over a full context, then the critical box, and then the release. Under the new code the context is empty before "X" is shown, and the critical box comes second as it does now. A user sees the same two boxes in the same order.

The main window needs a little more care. If `show()` throws, `m_mdi` already owns a window that refers to `m_ctx`, and today that window outlives the services it was built on. Giving up destroys the window first and then the services, so its destructor runs while they still exist. Showing the window through `paso` also sets `m_booFallo`, so `booFallo()` agrees with the false that `Main` returns. I keep this case at a single box, as it is today, because the final critical message comes before the window step.

Some boxes come from inside the services, such as the Retry/Cancel question of the database opening. Those have to appear while the service is working, because the answer decides whether it tries again, so I leave them alone. The release follows as soon as the step returns false. The calls to `LiberarObjetosGlobales()` need no new protection here: it already has to cope with empty pointers, since a failure in the installation reaches it today before most services exist.

A test should install a box service that inspects the context while a box is being shown. With a step that throws and another that returns false, it should find `objGestorRed` and the databases empty at each box that start-up itself shows, and see the same texts and titles in the same order. With the network database locked, it should find the user slot free at the lock message. With a `MostrarVentanaPrincipal` that throws, it should see one box, a null `ventanaPrincipal()`, and `booFallo()` true.

@@ -26,9 +26,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString kOrbeldia = QStringLiteral("Orbeldia");
+
+// The box of a user slot that was not claimed. A slot that could not be made (not one held by
+// each of 9,999 copies) is told with its folder: a read-only or full disk, a link leading
+// elsewhere.
+std::optional<rt::Box> avisoUsuario(const clsGestorRed& red)
+{
+    const rt::CaughtError& e = red.errUsuario();
+    if (e.number == 0)
+        return std::nullopt;
+    rt::Box aviso;
+    aviso.text = e.description;
+    aviso.title = kOrbeldia;
+    aviso.kind = rt::BoxKind::Exclamation;
+    return aviso;
+}
+
+// The box of a network database that did not open. Only a database held by another copy is the
+// lock; any other reason is told as it is, naming the file or its folder, as the data
+// database's opening does.
+rt::Box avisoConexion(const clsGestorRed& red)
+{
+    const rt::CaughtError& e = red.errConexion();
+    rt::Box aviso;
+    aviso.title = kOrbeldia;
+    aviso.kind = rt::BoxKind::Exclamation;
+    if (e.number == 0 || e.number == db::errFileInUse || e.number == db::errLocked) {
+        aviso.text = QStringLiteral("El programa está bloqueado por otro usuario.");
+        aviso.kind = rt::BoxKind::Information;
+    } else if (e.number == db::errDiskFull) {
+        aviso.text = clsGestorRed::strCarpetaSinEscritura(true, QFileInfo(red.strBD_RED).absolutePath());
+    } else {
+        aviso.text = e.description;
+        aviso.title = QStringLiteral("Base de Datos");
+    }
+    return aviso;
+}
+
+// Gives up the network manager, with its slot and its connection, and only then shows the box:
+// the other copies do not wait for its answer. Always false, the result of the step.
+bool booAbandonarRed(std::shared_ptr<clsGestorRed>& red, const std::optional<rt::Box>& aviso)
+{
+    red.reset();
+    if (aviso)
+        rt::showBox(*aviso);
+    return false;
+}
 
 bool verdadero(const rt::Variant& v)
 {
@@ -72,13 +121,24 @@
 {
     if (m_booFallo)
         return;
+    // The first failure ends the start-up. What it holds (the user slot, the databases) goes at
+    // once, before any box of the start-up: a box waits for its answer as long as the user
+    // likes. The main window goes before the services it works on.
+    const auto abandonar = [this] {
+        m_booFallo = true;
+        m_mdi.reset();
+        m_ctx.LiberarObjetosGlobales();
+    };
+    bool hecho = false;
     try {
-        if (!cuerpo())
-            m_booFallo = true;
+        hecho = cuerpo();
     } catch (...) {
+        abandonar();
         rt::showCaughtError(QStringLiteral("Main"));
-        m_booFallo = true;
-    }
+        return;
+    }
+    if (!hecho)
+        abandonar();
 }
 
 void Arranque::progreso(const QString& texto)
@@ -97,20 +157,14 @@
         rt::setApplicationLanguage(m_strIdioma);
     });
     // 2 and 3. Installation; its answers are read whatever its result.
-    try {
-        if (!booConfigurarInstalacion())
-            m_booFallo = true;
-    } catch (...) {
-        rt::showCaughtError(QStringLiteral("Main"));
-        m_booFallo = true;
-    }
+    paso([&] { return booConfigurarInstalacion(); });
     // 4. The empty template kept equal to the shipped data database.
     paso([&] { return booRefrescarPlantilla(); });
     // 5. The installation file list.
     paso([&] { return booCompletarInstalacionInicial(); });
     // 6. The screen manager and the start-up window.
-    rt::trap(QStringLiteral("Main"), [&] { m_ctx.objGestorPantallas = std::make_shared<clsGestorPantallas>(); });
-    paso([&] {
+    paso([&] {
+        m_ctx.objGestorPantallas = std::make_shared<clsGestorPantallas>();
         m_ctx.objGestorPantallas->ObtenerPantallaInicio(m_inicio);
         m_inicio->strAplicacion = TESVA_MAIN::kAplicacion + QStringLiteral("\r\n\r\n") + TESVA_MAIN::kModelo +
                                   QStringLiteral("\r\n");
@@ -152,20 +206,20 @@
         rt::ignoreErrors([&] { m_inicio->Descargar(); });
         m_inicio.reset();
     }
-    // 20.
+    // 20. The step that failed has released the services already: nothing is held while the
+    // message waits for its answer.
     if (m_booFallo) {
         rt::showBox(QStringLiteral("No se pudo iniciar correctamente la carga de la aplicación '") +
                         TESVA_MAIN::kAplicacion + u'-' + TESVA_MAIN::kEjercicio + QStringLiteral("'."),
                     rt::BoxKind::Critical, kOrbeldia);
-        m_ctx.LiberarObjetosGlobales();
         return false;
     }
-    // 21.
-    if (!rt::trap(QStringLiteral("Main"), [&] { MostrarVentanaPrincipal(); })) {
-        m_ctx.LiberarObjetosGlobales();
-        return false;
-    }
-    return true;
+    // 21. A main window that cannot be shown is told by the box of its error alone.
+    paso([&] {
+        MostrarVentanaPrincipal();
+        return true;
+    });
+    return !m_booFallo;
 }
 
 bool Arranque::booConfigurarInstalacion()
@@ -218,29 +272,11 @@
     progreso(QStringLiteral("Abriendo el Interfaz de Red ..."));
     m_ctx.objGestorRed = std::make_shared<clsGestorRed>();
     QString usuarios = strComponerRuta(m_ctx.strCarpetaTrabajo, QStringLiteral("_Usuarios"));
-    if (!m_ctx.objGestorRed->booInicializar(usuarios)) {
-        // A slot that could not be made (not one held by each of 9,999 copies) is told with its
-        // folder: a read-only or full disk, a link leading elsewhere.
-        const rt::CaughtError& e = m_ctx.objGestorRed->errUsuario();
-        if (e.number != 0)
-            rt::showBox(e.description, rt::BoxKind::Exclamation, kOrbeldia);
-        return false;
-    }
+    if (!m_ctx.objGestorRed->booInicializar(usuarios))
+        return booAbandonarRed(m_ctx.objGestorRed, avisoUsuario(*m_ctx.objGestorRed));
     m_ctx.objGestorRed->strBD_RED = m_ctx.strFicheroTrabajo(TESVA_MAIN::kBDRed);
-    if (!m_ctx.objGestorRed->booConectarAccesoCompartido()) {
-        // Only a database held by another copy is the lock; any other reason is told as it is,
-        // naming the file or its folder, as the data database's opening does.
-        const rt::CaughtError& e = m_ctx.objGestorRed->errConexion();
-        if (e.number == 0 || e.number == db::errFileInUse || e.number == db::errLocked)
-            rt::showBox(QStringLiteral("El programa está bloqueado por otro usuario."), rt::BoxKind::Information,
-                        kOrbeldia);
-        else if (e.number == db::errDiskFull)
-            rt::showBox(clsGestorRed::strCarpetaSinEscritura(true, QFileInfo(m_ctx.objGestorRed->strBD_RED).absolutePath()),
-                        rt::BoxKind::Exclamation, kOrbeldia);
-        else
-            rt::showBox(e.description, rt::BoxKind::Exclamation, QStringLiteral("Base de Datos"));
-        return false;
-    }
+    if (!m_ctx.objGestorRed->booConectarAccesoCompartido())
+        return booAbandonarRed(m_ctx.objGestorRed, avisoConexion(*m_ctx.objGestorRed));
     return true;
 }
 
